The JPEG XL window tests look at too little of each picture. The comparison of the screen with the document skips most pixels and can miss the right edge altogether. The decoded contents are checked at one point per picture, so a decoder that damages the rest goes unnoticed. During playback the frame number is watched, but not what the window shows. Please make these tests compare every pixel of the screen, check the lossless still and the first and last animation frames against the known fixture pattern, and check the screen for each frame seen while the animation plays.

The comparison in `expect_shown` walks the rows in steps of 3 and the columns in steps of 5. That is one pixel in about fifteen, and the grid starts at 0, so whether it reaches the last column depends on the width. For a picture 40 pixels wide the columns compared are 0, 5 and so on up to 35, and columns 36 to 39 are never read. The right edge is where a wrong row stride or a short copy tends to show, so it is a poor place to leave out.

The second weakness is that `expect_shown` compares the screen with the document, and both come from the same decode. If the decoder delivers a wrong picture, the window shows that wrong picture faithfully and the comparison succeeds. The only independent evidence is a single `get_pixel` check: (3, 2) for the still, and (0, 0) for each of the two animation frames examined.

Suppose the decoder repeats row 4 of the still in row 5. At present the check at (3, 2) gives 56, 50, 47 as expected, the screen agrees with the document, and the test passes. The pattern formula asks for a green value of 20 * 5 + 10 = 110 at (0, 5), while the repeated row holds 90. Comparing the whole picture with the formula therefore fails at exactly that point and names the band.

The formula is already written down in the still test's comment, so I can turn it into a helper, `expect_pattern`, instead of choosing more sample points by hand. Extra literal pixels would only move the blind spots, and each would be another number to work out. I keep the existing literal checks, because they pin the formula itself: if someone mistypes a coefficient in the helper, the written-out values still say what the file holds.

The animation needs a shift. Its frame 2 is the pattern moved left by 10 pixels, so the helper evaluates the formula at `x + shift`. At (0, 0) with a shift of 10 this gives 168, 10, 70, which matches the literal already there. What stands in the last 10 columns depends on how the fixture was filled after the shift, and the comment does not say, so the helper stops where `x + shift` reaches the width. It first asserts that the width is greater than the shift, so that the loop cannot pass without comparing anything. It compares the three colour bands, and the existing literals go on covering alpha at (0, 0).

In `expect_shown` I change just the two step widths and leave the tolerance of 2 per band, because the colour conversion between document and screen is the same for the pixels that were skipped. Raising the tolerance would weaken the check, and adding the last column as a special case would be more code than visiting every pixel. The fixtures are probably all about as small as the 40-pixel example, so the additional `get_pixel` calls should cost little.

During playback the loop collects `frame_index()` values until it has three, which proves that the document moves but says nothing about the window. I compare the screen the first time each frame number appears, with a trace naming the frame. The pump helper dispatches messages before it calls the predicate, so a tick that has changed the document has also finished its work by then, provided that it updates the canvas within the same message, which it probably does. I deliberately do not assert the order of the frames: on a slow machine two ticks could be handled between two calls of the predicate, and the test would then fail for no good reason.

After `IDM_FRAME_NEXT` wraps from the last frame to the first, the test reads the status text and one pixel but never the screen. I add both the pattern check without a shift and the screen comparison there. For frame 1 I add no pattern check, since no comment or literal around these checks states its shift, and guessing one would rest the test on an assumption. Its screen is still compared with the document while the animation plays.

@@ -34,6 +34,22 @@
     return hbitmap_to_image(app.canvas->static_->h_bitmap());
 }
 
+// The picture is the pattern of the fixture script, (16 x + 8, 20 y + 10, 7 x + 13 y) mod 256,
+// shifted left by `shift` pixels; the columns at the right that the shift lays open are not
+// compared.
+void expect_pattern(const Image& img, int shift = 0) {
+    ASSERT_GT(img.width(), shift);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x + shift < img.width(); ++x) {
+            const int from = x + shift;
+            const int want[3] = {(16 * from + 8) % 256, (20 * y + 10) % 256,
+                                 (7 * from + 13 * y) % 256};
+            const imaging::Pixel got = img.get_pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(static_cast<int>(got.v[c]), want[c]) << x << "," << y << " band " << c;
+        }
+}
+
 // The screen shows the document's opaque pixels, through the sRGB profile libjxl describes
 // the file's colours with (lcms2 may round a step either way).
 void expect_shown(const App& app) {
@@ -41,8 +57,8 @@
     const Image& doc = *app.doc.img;
     ASSERT_EQ(screen.width(), doc.width());
     ASSERT_EQ(screen.height(), doc.height());
-    for (int y = 0; y < doc.height(); y += 3)
-        for (int x = 0; x < doc.width(); x += 5) {
+    for (int y = 0; y < doc.height(); ++y)
+        for (int x = 0; x < doc.width(); ++x) {
             const imaging::Pixel s = screen.get_pixel(x, y), d = doc.get_pixel(x, y);
             for (int c = 0; c < 3; ++c)
                 ASSERT_LE(std::abs(s.v[c] - d.v[c]), 2) << x << "," << y << " band " << c;
@@ -56,8 +72,9 @@
     EXPECT_EQ(status(app, 3), L"JXL");
     EXPECT_EQ(status(app, 4), L"RGB");
     EXPECT_FALSE(app.doc.has_frames);
-    // The pattern of the fixture script: (16 x + 8, 20 y + 10, 7 x + 13 y) mod 256.
+    // One point of the pattern written out, then the whole of it.
     EXPECT_EQ(app.doc.img->get_pixel(3, 2), imaging::Pixel::of({56, 50, 47}));
+    expect_pattern(*app.doc.img);
     expect_shown(app);
 }
 
@@ -81,7 +98,12 @@
     // Ticks move through the frames (50, 100 and 150 ms each).
     std::set<int> seen;
     winapp_test::pump(2000, [&] {
-        seen.insert(app.doc.img->frame_index());
+        const int frame = app.doc.img->frame_index();
+        // The window follows the document: each frame is compared when it first comes up.
+        if (seen.insert(frame).second) {
+            SCOPED_TRACE(::testing::Message() << "playing frame " << frame);
+            expect_shown(app);
+        }
         return seen.size() == 3;
     });
     EXPECT_EQ(seen.size(), 3u);
@@ -92,10 +114,14 @@
     EXPECT_EQ(status(app, 5), L"3 / 3");
     // Frame 2 is the pattern shifted left by 10 pixels.
     EXPECT_EQ(app.doc.img->get_pixel(0, 0), imaging::Pixel::of({168, 10, 70, 255}));
+    expect_pattern(*app.doc.img, 10);
     expect_shown(app);
+    // The step after the last frame shows the first one again, the pattern unshifted.
     command(app, IDM_FRAME_NEXT);
     EXPECT_EQ(status(app, 5), L"1 / 3");
     EXPECT_EQ(app.doc.img->get_pixel(0, 0), imaging::Pixel::of({8, 10, 0, 255}));
+    expect_pattern(*app.doc.img);
+    expect_shown(app);
     EXPECT_FALSE(app.is_dirty());
 }
 
